When a live volume cannot be read for a plan, the error does not say why. A failed rewind of the temporary file is blamed on trovan save with code 0, and an unreadable saved document gets one fixed sentence. The message should name the system error or the place where reading stopped, so an operator knows what to look at.

`readVolume` has two failure reports that lose information it already has. The first condition joins a non-zero `code` from `saveVolumeTo` with a failing `lseek`, and both end in the same message. If the save succeeds and only the rewind fails, the operator reads "trovan save code 0", which blames a step that worked and omits `errno`. After the loop, `wellFormed` folds `reader.failed()` and `reader.readError()` into one bool, so an I/O error and malformed XML give the same sentence. The findings cannot fill that gap, because the sink passed to `DocumentReader` drops them.

I split the first condition so that the save message appears only with a real completion code, and the rewind gets its own message with the `strerror` text. `errno` has to be copied before `close(fd)`, which may overwrite it. For the second report I replace the bool with a string that is empty on success. Collecting findings and printing the last one would be an alternative, but the sink deliberately ignores them because the volume's own text is not judged. `reader.position()` already gives the place of the error after a failure, so that is enough. I test `readError()` first, since a system error is the more direct cause if both were ever set.

Take volume V whose save returns 0 but whose rewind fails with EIO. Today the message is "volume V could not be read (trovan save code 0)"; afterwards it is "cannot rewind the temporary file of volume V: " followed by the system's text for EIO. If the saved document breaks at line 12, column 5, today's message ends at "its info files could not be read". The new one keeps that sentence and appends "(the saved document is not well-formed at line 12, column 5)".

The return values do not change: each failure still gives false after one message, and entries read before a failure still stay in `volume_`. The apply run, for instance, only looks at that bool. A test should pin down the line and column for a malformed saved document, the system error text for a read error, and the unchanged message for a non-zero save code.

@@ -93,14 +93,21 @@
     return false;
   }
   const int code = saveVolumeTo(options_.volume, fd);
-  // Rewinds before reading; when only lseek fails, the message shows code 0.
-  if (code != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+  if (code != 0) {
     close(fd);
     reportError("volume " + options_.volume + " could not be read (trovan save code " +
                 std::to_string(code) + ")");
     return false;
   }
-  bool wellFormed = true;
+  if (lseek(fd, 0, SEEK_SET) != 0) {
+    // Kept before close, which may set errno itself.
+    const int error = errno;
+    close(fd);
+    reportError("cannot rewind the temporary file of volume " + options_.volume + ": " +
+                std::strerror(error));
+    return false;
+  }
+  std::string failure;  // why the reading stopped early; "" when it reached the end
   {
     // Findings are dropped: the volume's own text is not judged.
     DocumentReader reader(fd, [](Finding) {});
@@ -108,11 +115,18 @@
     while (reader.next(entry))
       volume_.add(entry);
     // Entries read before a failure stay in the index even when false is returned.
-    wellFormed = !reader.failed() && reader.readError() == 0;
+    if (const int error = reader.readError(); error != 0) {
+      failure = std::strerror(error);
+    } else if (reader.failed()) {
+      const Position at = reader.position();
+      failure = "the saved document is not well-formed at line " + std::to_string(at.line) +
+                ", column " + std::to_string(at.column);
+    }
   }
   close(fd);
-  if (!wellFormed) reportError("volume " + options_.volume + ": its info files could not be read");
-  return wellFormed;
+  if (failure.empty()) return true;
+  reportError("volume " + options_.volume + ": its info files could not be read (" + failure + ")");
+  return false;
 }
 
 // Whether `full` names something: a path as the one before is answered as it was, and under a
